The plot view's drag tests leave much of the pan unproven. The middle button is followed through two moves, but the Alt + left drag is released where it was pressed, so no check shows that it moves the sheet. No drag test covers a running input that allows no window change, although that state exists for the fit command and the wheel. We want the tests to show that both ways of panning follow the pointer along various paths, that consecutive drags add up, and that a refused drag leaves the window and history alone.

The drag tests cover two things today. `MiddleDragPansTheSheetWithThePointer` scripts a full pan with button 2 and checks the resulting window. `DragDispatchByButtonAndModifiers` checks which button and modifier combinations run something. Between them lies a gap: the Alt + left case in the second test posts only `ui2_end_view_drag` at (0.5, 0.5), which is the press point, so it proves that a loop ran and ended, but not that the sheet moved.

That matters because the header describes the middle button and Alt + left as two ways into one pan. If the Alt + left route ignored its moves, or took them with the wrong sign, the present checks would still pass: the return value would be 1 and one history entry would be recorded. The comment at the end of the dispatch test even says that this pan moved nothing.

The second gap is refusal. `bind_refusing_context` attaches a running input to the plot view with binding flags 0, and its comment names the fit command and the wheel zoom as the operations that then leave the window alone. `view_plot_drag_dispatch` is declared to answer 0 when it is refused, and `view_plot_pan` likewise answers 0 when the input contexts refuse it. No drag test uses that binding, so this part of the contract is unchecked.

The reason these cases are missing is probably the cost of writing them. The middle-drag test builds its own clock, move lambda, redraw counter and three script steps for a single drag. Repeating that for each button and path would bury the numbers that matter. I therefore want the scripting in the fixture, where a test states only the button, the modifiers, the press point and the path.

The helper, `run_pan`, keeps the timing rule of the present test. The first move is posted as soon as the loop runs. Each later move waits until the redraw count has risen above the value noted just before the previous move, and the release waits in the same way. Because the count is compared with a noted value rather than with 1, the helper also works for a second drag in the same test, when `redraws` is already above zero.

The rule has one consequence for callers: a move that does not change the position might not redraw, and the script would then wait until the watchdog cancels the loop. I state in the helper's comment that each point has to differ from the one before it, and every path in the tables respects that. The timestamps come from a fixture member, so they keep rising across several drags in one test.

The helper also compares `script.finished()` with the dispatch's answer. A drag that ran must have used every step, including the release, and a refused one must not have. This keeps the present `EXPECT_TRUE(script.finished())` for the middle drag and extends it to the others. Starting the script even when a refusal is expected is deliberate: if the dispatch wrongly entered its loop, the script would feed it and release it, so the test would fail instead of hanging.

The middle-drag test keeps its stray accept event between the two moves, because it pins that such an accept does not end the loop. I make it an optional argument and do not set it for Alt + left, since I have no basis for saying what an accept of code 1 means to a loop bound to the left button. The window, history and input-context checks of that test stay as they are.

The expected windows follow from the pan step. On a window of 0..1000 by 0..500, a drag from (0.5, 0.5) to (0.6, 0.3) moves the pointer by 0.1 and -0.2. The window shifts by -0.1 times 1000 and +0.2 times 500, which gives -100..900 and 100..600. Under the present tests only button 2 is held to that result, whereas Alt + left starts and ends at (0.5, 0.5) and shows no shift. With the new table both have to give -100..900 and 100..600.

A detour is the more demanding input. From (0.5, 0.5) the pointer goes to (0.9, 0.9), then (0.2, 0.7), then (0.6, 0.3). The steps are (0.4, 0.4), (-0.7, -0.2) and (0.4, -0.4), and they sum to (0.1, -0.2), so the window has to be the same as after the direct drag. A loop that always measured from the press point while adding to an already moved window would fail here. I run the same three steps through `view_plot_pan_step` in the maths test, so a failure there separates an error in the arithmetic from an error in the loop.

Two more paths complete the table. One returns to its press point and has to restore 0..1000 by 0..500. The other starts away from the middle, at (0.1, 0.9), and ends at (0.35, 0.5), which gives -250..750 and 200..700. It shows that only the displacement counts and not the press position. After the table, an Alt + left drag followed by a middle drag from (0.2, 0.2) to (0.3, 0.4) has to end at -200..800 and 0..500, which shows that the second drag starts from the window left by the first. All points stay inside the view, because a pointer held outside it might bring edge panning into play.

For refusal I bind the running input once and try both buttons under it. Each attempt has to answer 0, leave the window and the history count alone, and leave the running input as the current context. The last check would catch a pan that pushes its own context before it is refused and then fails to pop it. After the running input is popped, the same drag has to pan, so the test cannot pass merely because the drag was set up wrongly.

The dispatch test keeps its Alt + left case with the release in place, since a drag without a move is a real case that still records history. I add the right button with Alt and with Ctrl, because the header ties the pan to the middle button or Alt + left, and Alt alone must not be enough. I also add Alt + left on view index 0, and a check that the window is still 0..4000 on both axes at the end, which turns the remark that the pan moved nothing into a check. I leave out left drags without Alt, since those run the detail viewport's rectangle loop, which is a separate subject.

Two comments have to follow. The fixture's description should say that pans with moves go through the helper, and the note in `bind_refusing_context` should name the pan drag beside the fit command and the wheel zoom. Nothing outside the tests changes. The expectations for refusal rest on the declared answers of the dispatch and the pan, so that test is the one to look at first when the suite is run.

@@ -25,9 +25,15 @@
 // fake frame's plot view. The fixture owns a started document with one 11880 x 8400 sheet and a
 // plot view record whose window starts at 0..4000 on both axes. Resolution is process-wide, so
 // SetUp sets 96 dpi and TearDown resets it and pops every input context a test left pushed. Drag
-// tests script the event loop with LoopScript before the modal call they exercise. Every window
-// comparison allows an error of kEps.
+// tests script the event loop with LoopScript before the modal call they exercise; a pan with
+// moves goes through the fixture's run_pan, which does both. Every window comparison allows an
+// error of kEps.
 constexpr double kEps = 1e-6;
+
+// A pointer position in fractions of the view, y upwards.
+struct PointerAt {
+    double x, y;
+};
 
 struct Window {
     double x0, x1, y0, y1;
@@ -84,14 +90,48 @@
     void bind_refusing_context(InputContext* ctx) {
         ui2_push_input_context(4, ctx);
         // The push comes first and the binding then attaches the running input to this window's
-        // plot index, the state under which the fit command and wheel zoom return without moving
-        // anything.
+        // plot index, the state under which the fit command, wheel zoom and pan drag return
+        // without moving anything.
         ui2_bind_input_view(win(), kViewIndexPlot, 1, 0, -1, -1);
+    }
+    // Drags `button` from `press` over the points of `path` and releases it at the last one; the
+    // dispatch's answer. A move is posted once the move before it has redrawn the view, so each
+    // point must differ from the one before. With stray_accept an accept event comes ahead of
+    // every move but the first.
+    int run_pan(int button, int modifiers, PointerAt press, const std::vector<PointerAt>& path,
+                bool stray_accept = false) {
+        int seen = 0;  // redraws when the last move was posted
+        LoopScript script;
+        for (size_t i = 0; i < path.size(); ++i) {
+            script.then(
+                [&, i] {
+                    seen = plot().redraws;
+                    if (stray_accept && i > 0) ui2_post_accept_event(1, 0);
+                    ui2_post_drag_move(win(), kViewIndexPlot, path[i].x, path[i].y, 0,
+                                       ++event_time);
+                },
+                [&, i] { return i == 0 || plot().redraws > seen; });
+        }
+        const PointerAt last = path.back();
+        script.then(
+            [&] {
+                ui2_end_view_drag(win(), kViewIndexPlot, last.x, last.y, button, 0, ++event_time);
+            },
+            [&] { return plot().redraws > seen; });
+        // Started also where a refusal is expected: a loop that runs all the same is then ended.
+        script.start();
+        const int ran = view_plot_drag_dispatch(doc.d, win(), kViewIndexPlot, button, modifiers,
+                                                press.x, press.y);
+        // A drag that ran took every step up to its release; a refused one did not.
+        EXPECT_EQ(script.finished(), ran == 1);
+        return ran;
     }
 
     StartedDocument doc;
     FakeFrame frame{2};
     int sheet_id = 0;
+    // Gives the posted mouse events strictly rising timestamps, over several drags too.
+    unsigned event_time = 100;
 };
 
 // ---------------------------------------------------------------------------
@@ -270,6 +310,12 @@
     // Pan moves the window against the step times its extent: x by -0.1 * 1000, y by +0.2 * 500.
     view_plot_pan_step(&s, 0.1, -0.2);
     expect_window(s, {-100, 900, 100, 600});
+    // Steps add up: these three sum to (0.1, -0.2) and end at the same window.
+    s = with_window(sheet_id, {0, 1000, 0, 500});
+    view_plot_pan_step(&s, 0.4, 0.4);
+    view_plot_pan_step(&s, -0.7, -0.2);
+    view_plot_pan_step(&s, 0.4, -0.4);
+    expect_window(s, {-100, 900, 100, 600});
     // Zoom by 1.2 about the point a quarter in: that point stays.
     s = with_window(sheet_id, {0, 1000, 0, 500});
     view_plot_zoom_window(&s, 0.25, 0.5, 1.2);
@@ -355,30 +401,9 @@
 
 TEST_F(PlotNavigation, MiddleDragPansTheSheetWithThePointer) {
     state() = with_window(sheet_id, {0, 1000, 0, 500});
-    // Gives the posted moves strictly rising timestamps.
-    unsigned clock = 100;
-    const auto move = [&](double x, double y) {
-        ui2_post_drag_move(win(), kViewIndexPlot, x, y, 0, ++clock);
-    };
-    int redraws = 0;
-    // Each step runs once its condition holds inside the loop that the dispatch starts: the first
-    // move waits for nothing, the second waits for the first redraw, and the release waits for a
-    // redraw after the second move, so no event is posted before the previous one was handled.
-    LoopScript script;
-    script.then([&] { move(0.6, 0.5); })
-        .then(
-            [&] {
-                redraws = plot().redraws;
-                ui2_post_accept_event(1, 0);  // a middle release's accept does not end it
-                move(0.6, 0.3);
-            },
-            [&] { return plot().redraws >= 1; })
-        .then([&] { ui2_end_view_drag(win(), kViewIndexPlot, 0.6, 0.3, 2, 0, ++clock); },
-              [&] { return plot().redraws > redraws; });
-    script.start();
-    // Runs the modal pan loop from (0.5, 0.5) with button 2 and returns 1 after the release.
-    EXPECT_EQ(view_plot_drag_dispatch(doc.d, win(), kViewIndexPlot, 2, 0, 0.5, 0.5), 1);
-    EXPECT_TRUE(script.finished());
+    // Runs the modal pan loop from (0.5, 0.5) with button 2 and returns 1 after the release. A
+    // middle release's accept, posted between the two moves, does not end it.
+    EXPECT_EQ(run_pan(2, 0, {0.5, 0.5}, {{0.6, 0.5}, {0.6, 0.3}}, true), 1);
     // 0.1 of a 1000-wide window to the right, 0.2 of 500 down.
     expect_window(state(), {-100, 900, 100, 600});
     // The whole drag records a single history entry, and the loop pops its input context on exit.
@@ -386,6 +411,67 @@
     EXPECT_EQ(ui2_current_input_context(), nullptr);
 }
 
+TEST_F(PlotNavigation, PanDragFollowsThePointerByMiddleButtonOrAltLeft) {
+    struct Case {
+        const char* what;
+        int button, modifiers;
+        PointerAt press;
+        std::vector<PointerAt> path;
+        Window expected;
+    };
+    // Only the way from press to release counts: (0.1, -0.2) of a 1000 x 500 window shifts it by
+    // -100 and +100, and (0.25, -0.4) by -250 and +200.
+    const Case cases[] = {
+        {"middle, straight", 2, 0, {0.5, 0.5}, {{0.6, 0.3}}, {-100, 900, 100, 600}},
+        {"Alt + left, straight", 1, 4, {0.5, 0.5}, {{0.6, 0.3}}, {-100, 900, 100, 600}},
+        {"Alt + left by a detour",
+         1,
+         4,
+         {0.5, 0.5},
+         {{0.9, 0.9}, {0.2, 0.7}, {0.6, 0.3}},
+         {-100, 900, 100, 600}},
+        {"middle, back to the press point",
+         2,
+         0,
+         {0.5, 0.5},
+         {{0.8, 0.2}, {0.5, 0.5}},
+         {0, 1000, 0, 500}},
+        {"Alt + left from off the middle", 1, 4, {0.1, 0.9}, {{0.35, 0.5}}, {-250, 750, 200, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state() = with_window(sheet_id, {0, 1000, 0, 500});
+        const int pushes = plot().history_pushes;
+        EXPECT_EQ(run_pan(c.button, c.modifiers, c.press, c.path), 1);
+        expect_window(state(), c.expected);
+        // One history entry a drag, however many moves it had.
+        EXPECT_EQ(plot().history_pushes, pushes + 1);
+        EXPECT_EQ(ui2_current_input_context(), nullptr);
+    }
+    // A second drag goes on from the window the first one left, whichever button made it.
+    state() = with_window(sheet_id, {0, 1000, 0, 500});
+    EXPECT_EQ(run_pan(1, 4, {0.5, 0.5}, {{0.6, 0.3}}), 1);
+    EXPECT_EQ(run_pan(2, 0, {0.2, 0.2}, {{0.3, 0.4}}), 1);
+    expect_window(state(), {-200, 800, 0, 500});
+}
+
+TEST_F(PlotNavigation, PanDragIsRefusedByARunningInput) {
+    state() = with_window(sheet_id, {0, 1000, 0, 500});
+    InputContext ctx;
+    bind_refusing_context(&ctx);
+    EXPECT_EQ(run_pan(2, 0, {0.5, 0.5}, {{0.6, 0.3}}), 0);
+    EXPECT_EQ(run_pan(1, 4, {0.5, 0.5}, {{0.6, 0.3}}), 0);
+    expect_window(state(), {0, 1000, 0, 500});
+    EXPECT_EQ(plot().history_pushes, 0);
+    // The running input is still the current one.
+    EXPECT_EQ(ui2_current_input_context(), &ctx);
+    ui2_pop_input_context();
+    // Without it the same drag pans.
+    EXPECT_EQ(run_pan(2, 0, {0.5, 0.5}, {{0.6, 0.3}}), 1);
+    expect_window(state(), {-100, 900, 100, 600});
+    EXPECT_EQ(plot().history_pushes, 1);
+}
+
 TEST_F(PlotNavigation, DragDispatchByButtonAndModifiers) {
     struct Case {
         const char* what;
@@ -396,6 +482,8 @@
     const Case cases[] = {
         {"Alt + left pans", 1, 4, 1},
         {"right", 4, 0, 0},
+        {"Alt + right", 4, 4, 0},
+        {"Ctrl + right", 4, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,6 +498,9 @@
     }
     // Another view index has no plot state.
     EXPECT_EQ(view_plot_drag_dispatch(doc.d, win(), 0, 2, 0, 0.5, 0.5), 0);
+    EXPECT_EQ(view_plot_drag_dispatch(doc.d, win(), 0, 1, 4, 0.5, 0.5), 0);
+    // The window is still the one SetUp gave.
+    expect_window(state(), {0, 4000, 0, 4000});
     // Only the Alt + left pan records history, though it moved nothing; the right button and index
     // 0 add none.
     EXPECT_EQ(plot().history_pushes, 1);
